The multiclass pipeline test reads the JSON report by searching its whole text, so it can pass on a wrong report. A `cv_folds` of 30 satisfies the check for 3, a `selector` nested inside another object counts as the top-level one, and the key-order check accepts nested keys and ignores any key it does not list. Please make the `selector` and `cv_folds` checks compare the complete top-level values. For each selector case and for the budget, rebalance and banding run, the test should also confirm that the report's top-level keys are in ascending order.

The report that this test examines is one compact JSON string, and the test examines it almost entirely through `has`, which is a plain `find` over the text. That suits the question of whether a fragment occurs anywhere. It does not suit the question of whether the outermost object has a given member with a given value, which is what the `selector`, `cv_folds` and key-order checks are meant to answer.

The first weakness is the `cv_folds` check. It looks for `"cv_folds":3` or `"cv_folds":0` with nothing after the digit. For a report that begins `{"cv_folds":30,` the search for `"cv_folds":3` succeeds, so a wrong fold count passes. If I take the complete value of that member instead, I get `30`, the comparison with `3` fails, and the message shows both values.

The `selector` check includes the closing quote, so it has no prefix problem, but it still has a depth problem. If the report moved `selector` into a nested object, the fragment would still be found. A consumer that reads the member from the outermost object would then find nothing, while this test stayed green.

The order check in the budget test has the same depth problem and one more. It searches from the start of the text for each of nine keys and requires each position to be greater than the previous one. Suppose `fit_report` is `[{"kept":[]}]`, the top level has no `kept`, and everything else is in place. The first hit for `"kept"` lies inside `fit_report`, after that key and before `rebalance`, so the loop passes. When the top-level members are read instead, `kept` has no value and the check fails.

The other problem is that the loop knows only the keys it lists. If a report opens with `{"weights":1,"banding":[{`, the member `weights` comes before `banding` and breaks ascending order. The search for `"banding":[{` still lands after position 0, and the rest follows as before, so nothing fails. A comparison of adjacent top-level keys catches this at the first pair, because `weights` is not less than `banding`.

I considered longer search strings, for example with a trailing comma after the fold count. That would fix the prefix match, but it would make the check depend on whether another member comes next, and it would do nothing about depth. Decoding the report with the program's own JSON code is not attractive either: the table decoders read table documents, not this report, and `JsonValue` builds and writes trees but declares no parser. A small scanner inside the test is enough, and it keeps the check independent of the code that produces the text.

The scanner, `top_members`, walks the text once. It tracks the nesting depth and whether it is inside a string, and it skips the character after a backslash. Only a colon, a comma or a closing brace at depth one delimits a member. It returns each key without its quotes, paired with its value exactly as written. Keeping the raw value text is deliberate: the compact layout has no whitespace, so comparing text is exact, and I need no number handling. `top_value` finds one member by name, and `expect_keys_ascend` compares neighbouring keys strictly, so a repeated key fails too.

There are a few edge cases in the scanner. An empty object reaches its closing brace without having seen a colon, so it yields no members. A text that does not start with an opening brace also yields none. `expect_keys_ascend` therefore requires at least one member, because otherwise an empty result would pass as trivially sorted. A missing member gives an empty string from `top_value`. No JSON value is written as an empty text, so that result cannot be confused with a real value.

No existing condition may become weaker. The budget test currently requires `banding` and `fit_report` to open with `[{`, and the two budgets and `rebalance` to open with `{`. I keep those openings as prefixes of the top-level values. For the members whose value was not checked at all, I add the opening that their type implies: a bracket for `kept` and `table_scores`, a quote for `selector`, and `0` for `cv_folds`, since this run sets no folds. In the selector cases the searches for `"selection":` and for the absent optional keys stay textual, because absence at any depth is the stronger statement there.

I expect the sharper checks to hold for the program as it stands. `JsonValue` keeps the members of every object in ascending key order, and the report is probably built from such a tree, since the existing comment already promises that order at the top level. The fold count is an unsigned integer in the run record, so it should be written as `3` or `0` without a decimal point. The order check also belongs in the loop over selector cases, because the set of members differs between selectors and the budget run probably exercises just one of them.

Since the other checks now depend on the scanner, it needs a test of its own with a hand-written text. That text should hold a `kept` key inside `banding`, a `cv_folds` of `30`, and a string containing an escaped quote, a comma and an opening brace. The expected result is exactly four members, with `30` returned whole and no top-level `kept`. The empty object and a plain array should both give no members. These inputs cover the prefix and depth mistakes directly, without a fit.

Three smaller things follow. The opening comment should say that the top-level keys ascend, rather than tie key order to the optional reports alone. The two overlapping comments above the old order loop no longer describe anything, so one accurate comment takes their place. The new code names `std::pair` directly, so I include `<utility>`. Everything stays within the test, and the pipeline itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the multiclass pruned pipeline end to end on a seeded 300-row, three-class run. It checks
  * which selector each setting picks (held-out walk, fold vote, or ranked path with its fallbacks),
- * that the pool width changes neither the report nor the encoded tables, and that the optional
- * budget, rebalance and banding reports show up only when asked, in key order. It also checks that
+ * that the pool width changes neither the report nor the encoded tables, that the report's
+ * top-level keys ascend, and that the optional budget, rebalance and banding reports show up only
+ * when asked. It also checks that
  * one failing fold fails the whole call, that profiling writes stage lines to stderr, and it calls
  * ranked_outcome directly.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/mc_select.hpp"
@@ -75,6 +77,52 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+using Member = std::pair<std::string, std::string>;
+
+// The members of the outermost object of a compact JSON text, in text order: the key without its
+// quotes and the value as written. Empty when the text is not an object.
+std::vector<Member> top_members(const std::string& text) {
+  std::vector<Member> members;
+  if (text.empty() || text.front() != '{') return members;
+  std::size_t depth = 0;
+  std::size_t start = 1;  // the opening quote of the current key
+  std::size_t colon = 0;  // the colon after that key, 0 until it is reached
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == ':' && depth == 1) colon = i;
+    if ((c == ',' || c == '}') && depth == 1) {
+      if (colon != 0) members.emplace_back(text.substr(start + 1, colon - start - 2), text.substr(colon + 1, i - colon - 1));
+      start = i + 1;
+      colon = 0;
+    }
+    if (c == '}' || c == ']') --depth;
+  }
+  return members;
+}
+
+// The value of a top-level member as written, or "" when there is no such member.
+std::string top_value(const std::string& text, const std::string& key) {
+  for (const auto& [name, value] : top_members(text)) {
+    if (name == key) return value;
+  }
+  return "";
+}
+
+// The top-level keys are in ascending byte order, without repeats.
+void expect_keys_ascend(const std::string& text) {
+  const std::vector<Member> members = top_members(text);
+  EXPECT_FALSE(members.empty()) << text;
+  for (std::size_t i = 1; i < members.size(); ++i) EXPECT_LT(members[i - 1].first, members[i].first) << text;
+}
+
 TEST(MulticlassPipeline, EachSelectorAndTheRankedFallback) {
   struct Case {
     const char* name;
@@ -105,8 +153,10 @@
     ASSERT_TRUE(IsOk(got));
     EXPECT_EQ(got->first.classes.size(), 3u);
     const std::string& text = got->second;
-    EXPECT_TRUE(has(text, std::string(R"("selector":")") + c.selector + "\"")) << text;
-    EXPECT_TRUE(has(text, c.folds ? R"("cv_folds":3)" : R"("cv_folds":0)")) << text;
+    // Whole top-level values, so neither a nested key nor a longer number passes.
+    EXPECT_EQ(top_value(text, "selector"), std::string("\"") + c.selector + "\"") << text;
+    EXPECT_EQ(top_value(text, "cv_folds"), c.folds ? "3" : "0") << text;
+    expect_keys_ascend(text);
     const std::string selector = c.selector;
     // Only the single-split walk writes no "selection" object.
     EXPECT_EQ(has(text, R"("selection":)"), selector != "single_split_walk") << text;
@@ -156,16 +206,14 @@
   auto got = run_on(2, std::move(run));
   ASSERT_TRUE(IsOk(got));
   const std::string& text = got->second;
-  // Keys in ascending byte order at the top level.
-  std::size_t last = 0;
-  // Each key must be found after the previous one, which checks ascending byte order at the top
-  // level.
-  for (const char* key : {"\"banding\":[{", "\"box_budget\":{", "\"cv_folds\"", "\"fit_report\":[{", "\"kept\"",
-                          "\"rebalance\":{", "\"selector\"", "\"table_budget\":{", "\"table_scores\""}) {
-    const std::size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos) << key << " in " << text;
-    EXPECT_GT(at, last) << key;
-    last = at;
+  expect_keys_ascend(text);
+  // Each key must be a top-level member whose value begins as given; a missing one reads as "".
+  const std::pair<const char*, const char*> members[] = {
+      {"banding", "[{"},  {"box_budget", "{"}, {"cv_folds", "0"},     {"fit_report", "[{"},  {"kept", "["},
+      {"rebalance", "{"}, {"selector", "\""},  {"table_budget", "{"}, {"table_scores", "["},
+  };
+  for (const auto& [key, opening] : members) {
+    EXPECT_TRUE(top_value(text, key).starts_with(opening)) << key << " in " << text;
   }
 }
 
@@ -229,6 +277,19 @@
       EXPECT_EQ(count(err, std::string("[mc-prune] ") + stage + " "), n) << stage << " in " << err;
     }
   }
+}
+
+TEST(MulticlassPipeline, TopMembersSkipNestedKeysAndStrings) {
+  const std::string text = R"({"banding":[{"kept":[1,2]}],"cv_folds":30,"note":"a\",\"kept\":{","selector":"x"})";
+  const std::vector<Member> want = {{"banding", R"([{"kept":[1,2]}])"},
+                                    {"cv_folds", "30"},
+                                    {"note", R"("a\",\"kept\":{")"},
+                                    {"selector", R"("x")"}};
+  EXPECT_EQ(top_members(text), want);
+  EXPECT_EQ(top_value(text, "cv_folds"), "30");
+  EXPECT_EQ(top_value(text, "kept"), "");
+  EXPECT_TRUE(top_members("{}").empty());
+  EXPECT_TRUE(top_members("[1]").empty());
 }
 
 TEST(MulticlassSelection, RankedOutcome) {
